In the station harness, the helper that runs station code takes a true/false argument for the run's time budget. A call does not show what true or false means, and the shutdown call, which has no budget, still disarms one. Make it plain at each call whether the budget applies, and disarm only where it was armed. Run results must stay the same.

`guarded` does two jobs today. It turns the two exceptions `ProgramEnded` and `BudgetSpent` into a `RunEnd`, and it manages the budget around the code it runs. The `with_budget` flag controls only half of the second job: arming is conditional, but `budget().disarm()` runs on every call. The two calls in `run_guarded` pass a bare `true` and a bare `false`, so a reader has to look up the parameter to learn that the body is bounded and the shutdown is not.

I want to separate the two jobs. `guarded` keeps its name and takes only the code; it does nothing but map the way the code ends to a `RunEnd`. A second helper, `guarded_within_budget`, arms the budget, calls `guarded` and disarms, so that the pair stands in one place without a condition. `run_guarded` then uses the second helper for the body and plain `guarded` for `station::shutdown`. An enum in place of the bool would make the calls readable, but the lopsided arm and disarm would remain. A scope object that disarms in its destructor would also work, but it is more machinery than a single caller needs, and it would disarm on an exception of another type, which the present code does not do. Once `guarded` has no cleanup after the `try`, each branch can return its result directly, and the mutable `end` variable goes away there.

Take a body that returns normally. Today `guarded(body, true)` arms, yields `kReturned` and disarms; then the shutdown call skips the arming but disarms a second time. With the split, the budget is armed once and disarmed once, and `run_guarded` still returns `kReturned`. For a body that ends in `ProgramEnded`, the result is `kProgramEnded` both before and after, and the shutdown is skipped in both cases.

Dropping the second `disarm()` is safe because of what `RunBudget` promises: after `disarm()` returns, the watchdog no longer touches `run_state` and `spent()` is false. The budget is therefore already quiet when the shutdown starts. For the same reason `BudgetSpent` should probably not occur during the shutdown, but I leave its handler in the shared `guarded`, since a special version for the shutdown would bring back the duplication. The order matters too: disarming has to come after the exception has been mapped and before the shutdown, and the new helper keeps that order. An exception of any other type still passes through both helpers with the budget armed, as it does now.

Both helpers are internal to the harness, so the fuzz targets go on calling `run_guarded` exactly as before. A test should pin down the three results: `kReturned` for a body that returns, `kProgramEnded` for one that ends the program, and `kBudgetSpent` for one that waits past the budget on the machine clock. It would also be worth checking that a short run straight after a spent one gives `kReturned`, because that shows the budget is properly reset between runs.

@@ -57,16 +57,22 @@
   });
 }
 
-RunEnd guarded(const std::function<void()>& code, bool with_budget) {
-  if (with_budget) budget().arm(kRunBudget);
-  RunEnd end = RunEnd::kReturned;
+// Runs `code` and tells how it ended; the budget is left as it is.
+RunEnd guarded(const std::function<void()>& code) {
   try {
     code();
+    return RunEnd::kReturned;
   } catch (const ProgramEnded&) {
-    end = RunEnd::kProgramEnded;
+    return RunEnd::kProgramEnded;
   } catch (const BudgetSpent&) {
-    end = RunEnd::kBudgetSpent;
+    return RunEnd::kBudgetSpent;
   }
+}
+
+// The same with the budget armed while `code` runs.
+RunEnd guarded_within_budget(const std::function<void()>& code) {
+  budget().arm(kRunBudget);
+  const RunEnd end = guarded(code);
   budget().disarm();
   return end;
 }
@@ -158,8 +164,8 @@
   point_environment();
   open_console(run);
   reset_program_state(run);
-  RunEnd end = guarded(body, true);
-  if (end != RunEnd::kProgramEnded) guarded([] { station::shutdown(); }, false);
+  const RunEnd end = guarded_within_budget(body);
+  if (end != RunEnd::kProgramEnded) guarded([] { station::shutdown(); });
   return end;
 }
 
